The raw ELOG block read accepts a payload that breaks off early. If the driver returns fewer bytes than the header announces with a status that is not negative, the shortened data passes as a good log, and its last byte is cut off too. Such a block should end as a format error with no data handed on. A payload that only lacks its line feed should be kept whole. The log should say what was wrong with an unusable block, since serial sessions report nothing today. A driver failure that ends the exchange should also discard buffered leftovers.

The weak point is the last step of `ReadBlockRaw`. It asks `ReadBuf` for `length + 1` bytes, the payload and its line feed, and then sets `block.size` to `received - 1`. That is right only when everything arrives. Nothing compares `received` with `length`, so a read that stops early is treated like a complete one, provided `failed(444)` lets it through.

`failed` looks only at the sign of `m_status`, and only when `stopAtFailure` is set. VISA completion codes such as `VI_SUCCESS_TERM_CHAR` are positive, so a read that stops at a termination character inside binary data counts as a success. On a serial session even a negative status does not end the exchange here. The byte count is therefore the only evidence that holds on both kinds of session, and I want the decision to rest on it.

Take a header that announces 60 bytes. If `ReadBuf` returns a positive status and sets `received` to 31, the present code gives a `block.size` of 30 and leaves the positive status in place, so half a log looks valid. With the check, 31 is less than 60, `m_status` becomes `VI_ERROR_INV_FMT`, the block is emptied, and the log line contains "31 of 60 payload bytes arrived". With a full read of 61 bytes, `block.size` is 60 before and after.

The boundary needs some care. If `received` is exactly 60, the whole payload is there and only the line feed is missing, yet the present subtraction gives 59 and drops a real data byte. I don't want to reject that case, because no measurement is lost. So the condition is `received < length`, and the size afterwards is simply `length`. This also settles an announced length of 0: if nothing arrives, the size is 0 where the subtraction gives -1.

`malformed` is the natural way out, since it already turns a non-negative status into `VI_ERROR_INV_FMT`, flushes the read buffer and reports the step when `stopAtFailure` is set. A separate exit for short payloads would only repeat that. One thing differs from the two header cases, though: by step 444 the buffer has been allocated and partly filled. I therefore have `malformed` reset `block` to an empty `Block`, so that an unusable block leaves the same empty result at every step.

The other gap is the message. `malformed` calls `ReportBlockFailure` only when `stopAtFailure` is set, and that function prints only when the model has a debug tag. A serial session therefore leaves no trace beyond the status, and the debug line itself gives just a step and a number. I want one line through `WriteLogText` with the resource, the wrapper's name, the fault and the status. The status belongs there because `malformed` keeps a negative driver status, so a timeout on a serial session stays distinguishable from a true format error. The existing debug lines stay as they are, in case something matches on them.

The fault text should come from the data that was rejected. For the two header bytes the useful distinctions are too few bytes, a first byte that is not `#`, the indefinite form `#0`, and a second byte that is no valid digit count. For the length they are missing digits, characters that are not digits, and a length above the largest log. I put these into two small helpers, `HeaderFault` and `LengthFault`, next to the parser. `LengthDigits` and `PayloadLength` can then keep their simple return values, and the text is built only on the failure path. Unexpected header bytes are printed in hexadecimal, because they may not be printable.

`failed` has a related flaw. When a read fails part way and `stopAtFailure` ends the exchange, it reports the step and returns without touching the read buffer, although `malformed` flushes for exactly the reason that applies here too. I use the same `viFlush` with `VI_READ_BUF_DISCARD`. It also runs after a failed write at step 111, where it should be harmless, since no reply is expected then. Its result is not stored, so the driver's status survives.

I considered ending the serial exchange at the first negative status as well, but `stopAtFailure` deliberately separates the two behaviours. A serial read that returns a negative status together with all its bytes still goes on as it does today, with that status left in `m_status`. The energy-log reader switches on the `Exchange` result, and a short block still returns `kDone`, as the other malformed blocks do. That reader probably checks the last status before it decodes anything, which still has to be confirmed.

Tests should pin the boundary at the payload read: `length + 1`, `length` and `length - 1` bytes received with a non-negative status, where only the last ends in `VI_ERROR_INV_FMT` with an empty block. A serial case with a short read and a negative status should show that this status is kept and logged. A `#0` header on a serial session should produce a log line that names the indefinite form. On a session with `stopAtFailure`, a short payload should also produce the debug line for step 444.

@@ -79,6 +79,21 @@
   return length;
 }
 
+// Why LengthDigits refuses a header, for the log.
+std::wstring HeaderFault(const unsigned char* header, int64_t received) {
+  if (received != 2) return FormatW(L"%lld of 2 header bytes arrived", received);
+  if (header[0] != '#') return FormatW(L"the reply starts with 0x%02x instead of '#'", header[0]);
+  if (header[1] == '0') return L"the block has the indefinite form #0";
+  return FormatW(L"0x%02x is no count of length digits", header[1]);
+}
+
+// Why the length digits are refused, for the log; length is PayloadLength's result.
+std::wstring LengthFault(int count, int64_t received, int64_t length) {
+  if (received != count) return FormatW(L"%lld of %d length digits arrived", received, count);
+  if (length < 0) return L"the payload length is not all digits";
+  return FormatW(L"the header announces %lld bytes, more than the largest log", length);
+}
+
 }  // namespace
 
 void KmMeter::ReportBlockFailure(int step) const {
@@ -109,15 +124,21 @@
 }
 
 KmMeter::Exchange KmMeter::ReadBlockRaw(ViSession io, Block& block, bool stopAtFailure) {
-  // Leaves the rest of a block that cannot be read out of later replies.
-  auto malformed = [&](int step) {
+  // Ends the exchange over a block that cannot be used: nothing of it is handed on, its
+  // rest is kept out of later replies, and the log tells what was wrong with it.
+  auto malformed = [&](int step, const std::wstring& fault) {
     if (m_status >= 0) m_status = VI_ERROR_INV_FMT;
+    block = Block{};
     viFlush(io, VI_READ_BUF_DISCARD);
     if (stopAtFailure) ReportBlockFailure(step);
+    WriteLogText(FormatW(L"[%hs] %s: Failed to read ELOG data: %s, status = %d(0x%08x).", m_szResource,
+                         m_strName.c_str(), fault.c_str(), m_status, m_status).c_str());
     return Exchange::kDone;
   };
+  // A driver failure part way through a block can leave a rest as well.
   auto failed = [&](int step) {
     if (!stopAtFailure || m_status >= 0) return false;
+    viFlush(io, VI_READ_BUF_DISCARD);
     ReportBlockFailure(step);
     return true;
   };
@@ -130,7 +151,7 @@
   m_status = m_kmc.ReadBuf(m_vi, 2, header, &received);
   if (failed(222)) return Exchange::kDone;
   const int digits = LengthDigits(header, received);
-  if (digits == 0) return malformed(222);
+  if (digits == 0) return malformed(222, HeaderFault(header, received));
 
   std::memset(header, 0, sizeof header);
   received = 0;
@@ -138,7 +159,7 @@
   if (failed(333)) return Exchange::kDone;
   const int64_t length = PayloadLength(header, digits, received);
   // A length beyond the largest log is a broken header, not a reason for a huge buffer.
-  if (length < 0 || length > kELogBlockSize) return malformed(333);
+  if (length < 0 || length > kELogBlockSize) return malformed(333, LengthFault(digits, received, length));
 
   block.capacity = length + 2;
   block.bytes.reset(new (std::nothrow) unsigned char[block.capacity]());
@@ -149,7 +170,11 @@
   received = 0;
   m_status = m_kmc.ReadBuf(m_vi, length + 1, block.bytes.get(), &received);  // the payload and its line feed
   if (failed(444)) return Exchange::kDone;
-  block.size = received - 1;
+  // The count decides, not the status: a read that stops early can still report success.
+  // Only the line feed may be missing; the payload is whole without it.
+  if (received < length)
+    return malformed(444, FormatW(L"%lld of %lld payload bytes arrived", received, length));
+  block.size = length;
   return Exchange::kDone;
 }
 
